Restructure `LoadDatabase` so that its separate jobs can be read and changed one at a time. Today a single nested block finds the line ends through two lambdas that share mutable positions, decides which columns an older header has, parses the records and scales the progress values, with the same scaling and clamping written out twice. That makes the line-end and older-layout rules hard to check or alter safely. Line splitting, older-header recognition and progress scaling should each stand on their own. Callers must notice no difference: same records, same errors, same progress values.

The part of `LoadDatabase` that runs after the file is read does several unrelated things in one place. It closes the data with a line feed, defines `findLf` and `nextLine`, reads the header, works out the older columns, and then loops over the records while it moves the progress bar. Each piece is reasonable by itself, but whoever wants to check one of them has to read past the others.

The hardest piece to follow is the line splitting. `nextLine` captures everything by reference and changes `at`, `lf` and the bytes of `data`, and `findLf` relies on a line feed being present at or after its argument. That guarantee comes from the `push_back` a few lines earlier, yet nothing ties the two together. If somebody moves the `push_back`, `memchr` can return null, and the pointer subtraction in `findLf` is then meaningless.

That is state with an invariant, so a small class suits it better than a pair of lambdas. `LineSplitter` takes the text by reference, appends the missing line feed in its constructor and finds the first line feed there too. The positions become the private members `at_` and `lf_`, and `Next` is the single operation that moves them. The condition that `FindLf` depends on is then established by the same object that uses it.

I considered a free function that takes the data and both positions as reference parameters. It would shorten `LoadDatabase` equally well, but the caller would still own positions it must not touch, and the closing line feed would still be the caller's duty. Collecting all the lines into a vector first is another option, but it costs an allocation that grows with the file and gains nothing, because the loop needs one line at a time.

The splitting rules have to come across exactly. Take the text A, CR, LF, B, CR, C, LF, LF, D with no final line end. A line feed is appended, which makes ten bytes. The present lambda finds the first line feed at index 2 and the CR at index 1, and since the two are adjacent it goes on at index 3. For B it finds the next line feed at index 6 and a CR at index 4, which are not adjacent, so it goes on at index 5. C then ends at index 6, the empty line at index 7 and D at index 9.

`Next` makes the same comparisons in the same order, so it yields A, B, C, an empty line and D, each with a TAB in place of its line end, and then returns false because `at_` is 10. The remembered line feed matters here: after B, `lf_` is still 6 and `at_` is 5, so there is no new search. I keep that, because a file whose lines end in CR alone would otherwise be searched to its end again for every line.

The lines are views into the caller's string, and the splitter writes into that string. The only operation that can reallocate it is the append in the constructor, which happens before any view exists. Later calls overwrite single bytes, always at the end of the line just found, so views handed out earlier stay valid. `data` is declared outside the block that creates the splitter, so it outlives every view.

The second job is the older header. At present a line that does not open with a quote is cut by its closing TAB, must start with NR and a TAB, and is then searched for TIMING, COPY, TIME and FORMAT. I move this into `ReadOlderHeader`, which returns an `OlderColumns` or throws the same `EInComp`. `LoadDatabase` keeps the test that tells the quoted layout from the older one, because the record loop needs `current` as well, and `older` can become const.

Cutting the closing TAB looks removable, but it is not. `HasColumn` searches for the name with a TAB on both sides. For a header of NR, PATH, TIMING and ARTIST, TIMING is found both before and after the change. If FORMAT is the last name in the header, the cut text has no TAB behind it, so FORMAT counts as absent. Passing the uncut line would make it count as present, and each record would then be read with one more skipped field. I keep the cut inside the function with its "as read" remark.

An empty file deserves a check because of the `size() - 1`. The splitter turns it into a single line feed, so the header is one TAB and its size is 1. `current` is false, the cut text is empty, the comparison with NR and a TAB fails, and `EInComp` is thrown, exactly as now. Every line from the splitter holds at least its TAB, so the subtraction cannot wrap around, and the same holds for `line.size() - 1` in the loop.

The third job is the progress scaling. The maximum is the file size divided by 100 and limited to `INT_MAX`, and the position is the byte total treated in the same way. These two have to agree, or the bar moves on a different scale from its maximum, so one function should hold the rule. `ProgressUnits` gives 123 for 12345 bytes, and for 300000000000 bytes it gives `INT_MAX`, because 3000000000 does not fit. Both results match what the two written-out expressions give today.

I leave the reporting rhythm alone. The position is set at line 12 and then at every eleventh line, and the total counts bytes without line ends. A progress class could own the counter and the total as well, but those are two locals and one condition in a loop that is short once the scaling is gone. Changing when the bar is updated would also be a visible difference, which this work must avoid.

Nothing changes for callers. The program loads its catalogue through this function with a progress bar, while tests and benchmarks mostly pass null for it, and the signature stays the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The exceptions they throw are raised inside the same `try` as before, because the splitter is built and the header is read at the same point of the block.

Since the helpers are private to the file, tests should pin the behaviour through `LoadDatabase`. Useful cases are one file that mixes CR LF, LF and CR alone with an empty line between records, a file without a final line end, an empty file that must fail, and an older header with FORMAT once in the middle and once at the end. A progress bar that records its values should show the size divided by 100 as its maximum and its first new position at line 12. All of these should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -29,6 +29,49 @@
     "TEMPO",   "VOLUME",   "FLAGS",     "RESERVED1", "RESERVED2", "RESERVED3",
 };
 
+// Splits the text of a database file into its lines, which end in CR LF, LF
+// or CR alone. Works inside the text: every line gets a closing TAB in place
+// of its line end, and the lines are views that live as long as the text.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string& data) : data_(data)
+    {
+        // FindLf relies on a LF at the very end.
+        if (data_.empty() || data_.back() != '\n')
+            data_.push_back('\n');
+        lf_ = FindLf(0);
+    }
+    // The next line with its TAB; false behind the last one.
+    bool Next(std::string_view& line)
+    {
+        if (at_ >= data_.size())
+            return false;
+        if (lf_ < at_)
+            lf_ = FindLf(at_);
+        std::size_t e = lf_;
+        std::size_t next = lf_ + 1;
+        if (const void* cr = std::memchr(data_.data() + at_, '\r', lf_ - at_)) {
+            e = std::size_t(static_cast<const char*>(cr) - data_.data());
+            next = e + 1 == lf_ ? lf_ + 1 : e + 1;
+        }
+        data_[e] = '\t';
+        line = std::string_view(data_.data() + at_, e - at_ + 1);
+        at_ = next;
+        return true;
+    }
+
+private:
+    std::size_t FindLf(std::size_t from) const
+    {
+        const void* hit = std::memchr(data_.data() + from, '\n', data_.size() - from);
+        return std::size_t(static_cast<const char*>(hit) - data_.data());
+    }
+
+    std::string& data_;
+    std::size_t at_ = 0; // where the next line starts
+    std::size_t lf_ = 0; // the next LF at or after at_, found once for all the lines before it
+};
+
 // Reads the fields of one record line (which ends with the appended TAB).
 class LineParser {
 public:
@@ -55,6 +98,13 @@
     std::size_t pos_ = 0;
     char quote_;
 };
+
+// A number of bytes in the progress bar's unit of 100 bytes, kept inside int.
+int ProgressUnits(long long bytes)
+{
+    const long long units = bytes / 100;
+    return units > INT_MAX ? INT_MAX : static_cast<int>(units);
+}
 
 std::int32_t Minus24(std::int32_t v)
 {
@@ -126,6 +176,21 @@
     return header.find(pattern) != std::string_view::npos;
 }
 
+// The optional columns named by an older header line (with its closing TAB);
+// EInComp when the line is no such header.
+OlderColumns ReadOlderHeader(std::string_view line)
+{
+    const std::string_view h = line.substr(0, line.size() - 1); // as read
+    if (h.substr(0, 3) != "NR\t")
+        throw EInComp("Incompatible database");
+    OlderColumns c;
+    c.timing = HasColumn(h, "TIMING");
+    c.copy = HasColumn(h, "COPY");
+    c.time = HasColumn(h, "TIME");
+    c.format = HasColumn(h, "FORMAT");
+    return c;
+}
+
 } // namespace
 
 bool LoadDatabase(void* ownerWnd, const std::string& fileName, TMidiFileList& list, int capacity,
@@ -133,10 +198,8 @@
 {
     list.clear();
     struct stat st;
-    if (progress && ::stat(fileName.c_str(), &st) == 0) {
-        const long long max = static_cast<long long>(st.st_size) / 100;
-        progress->SetMax(max > INT_MAX ? INT_MAX : static_cast<int>(max));
-    }
+    if (progress && ::stat(fileName.c_str(), &st) == 0)
+        progress->SetMax(ProgressUnits(static_cast<long long>(st.st_size)));
     bool result = true;
     std::string data;
     try {
@@ -150,57 +213,19 @@
             // At least the capacity asked for; room for the records a file of
             // this size holds saves growing the list while it fills.
             list.reserve(std::max(std::size_t(capacity > 0 ? capacity : 0), data.size() / 160));
-            // Every line gets a closing TAB in place of its line end.
-            if (data.empty() || data.back() != '\n')
-                data.push_back('\n');
-            // Lines end in CR LF, LF or CR alone. lf is the next LF at or
-            // after at, found once for all the lines before it.
-            auto findLf = [&](std::size_t from) {
-                return std::size_t(static_cast<const char*>(std::memchr(data.data() + from, '\n', data.size() - from)) -
-                                   data.data());
-            };
-            std::size_t at = 0;
-            std::size_t lf = findLf(0);
-            auto nextLine = [&](std::string_view& line) {
-                if (at >= data.size())
-                    return false;
-                if (lf < at)
-                    lf = findLf(at);
-                std::size_t e = lf;
-                std::size_t next = lf + 1;
-                if (const void* cr = std::memchr(data.data() + at, '\r', lf - at)) {
-                    e = std::size_t(static_cast<const char*>(cr) - data.data());
-                    next = e + 1 == lf ? lf + 1 : e + 1;
-                }
-                data[e] = '\t';
-                line = std::string_view(data.data() + at, e - at + 1); // with its TAB
-                at = next;
-                return true;
-            };
-
+            LineSplitter lines(data);
             std::string_view header;
-            nextLine(header);
+            lines.Next(header);
             const bool current = header.size() > 1 && header[0] == '"';
-            OlderColumns older;
-            if (!current) {
-                const std::string_view h = header.substr(0, header.size() - 1); // as read
-                if (h.substr(0, 3) != "NR\t")
-                    throw EInComp("Incompatible database");
-                older.timing = HasColumn(h, "TIMING");
-                older.copy = HasColumn(h, "COPY");
-                older.time = HasColumn(h, "TIME");
-                older.format = HasColumn(h, "FORMAT");
-            }
+            const OlderColumns older = current ? OlderColumns() : ReadOlderHeader(header);
 
             long long total = 0;
             int counter = 0;
             std::string_view line;
-            while (nextLine(line)) {
+            while (lines.Next(line)) {
                 total += static_cast<long long>(line.size() - 1);
-                if (++counter >= 12 && (counter - 12) % 11 == 0 && progress) {
-                    const long long pos = total / 100;
-                    progress->SetPosition(pos > INT_MAX ? INT_MAX : static_cast<int>(pos));
-                }
+                if (++counter >= 12 && (counter - 12) % 11 == 0 && progress)
+                    progress->SetPosition(ProgressUnits(total));
                 if (line.size() == 1)
                     continue; // an empty line
                 auto r = std::make_unique<TMidiFile>();
